The profile test changes one value per call everywhere, so `Profile::SetValues`, which takes several changes in one write, is not exercised at all. If it lost a value of a record, kept a date in another form or failed to remove one, this test would still pass. Please cover changes made together: what the run and a new run then read, removal by an empty value or an invalid date, and agreement with the same changes made singly. Cover them also over a file that is no profile, an unwritable place and a linked profile.

`Profile` has two ways to change values. `SetValue`, `SetDate` and `Remove` make one change each, while `SetValues` takes a list of pairs so that values that belong together reach the file together. The test cases I work beside use only the first way: `removesAGroup` fills its group with separate calls, and so do the cases for an unreadable file, an unwritable place and a linked profile.

The gap matters because `SetValues` carries rules of its own. Its declaration says that a date is kept as `SetDate` keeps it, and that an empty `QVariant` or an invalid date removes its key. None of this follows from `SetValue` working. If `SetValues` stored a `QDate` as a raw variant, for instance, every single-change case would still pass, and the date of a record would probably be unreadable in the next run.

I could turn the existing `SetValue` calls into `SetValues` calls, but that would trade one kind of coverage for the other. So the single calls stay as they are, and I put a call with several changes after them wherever the case has a property worth repeating. The rules particular to `SetValues` get cases of their own.

The main case is data-driven, because the interesting differences lie in the starting file and the list of changes, not in the procedure. Each row gives the lines of a small-board record before the changes, the changes, and the time, date and number of presses expected afterwards. I use `std::optional` for these three, so that an absent value is an ordinary expectation. The list type contains a comma, which `QFETCH` as a macro would split, so I give the type an alias, `Changes`.

Take the row for a better record. The file holds `small\best-ms=21345` and `small\best-ms-date=2026-12-24`, and one call passes 19000, the date 2027-01-05 and 28 presses. The expected result is exactly those three values. The present calls in `removesAGroup` set 1000 and 30 in two separate calls, so they would pass whatever `SetValues` did with this list.

The row for an invalid date starts from the same two lines and passes 19000 together with `QDate()`. The time must become 19000 and the date must be gone, not left at 2026-12-24. That is the mistake I would most like to catch, since a new time beside the day of an older one looks plausible. Another row removes the number of presses with `QVariant()` and expects the old date to stay, because that row does not mention the date.

Two further rows mark the edges of removal. One removes all three values in a single call, and the other removes a date and a number of presses that were never set, where nothing should change. In every row the starting file also holds `symbols=true` and a large-board time of 99000. Both must survive, so a call that replaced the whole set of values with its own list would fail.

Each row checks the `Profile` that made the changes and a second one made from the file afterwards. The first shows that the run sees its own changes, and the second shows that they were written. A loop over two pointers keeps the expectations in one place. `std::as_const` is needed there because one object is const and the other is not, and the braced list needs a single pointer type.

The rereading deserves some care, because `QSettings` can keep what it read of a file within a process and judge freshness by time and size. Where a row expects different values afterwards, it also adds or takes away a whole key, so the file's length clearly changes. The row about values never set expects the same values before and after, so a cached reading cannot mislead it.

To pin down that a date is kept as `SetDate` keeps it, I compare two files. One profile gets its changes through `SetValues` and the other gets the same changes through `SetValue`, `SetDate` and `Remove`. I compare sorted lines, because the promise concerns the entries and not their order, which may depend on the number of writes. A separate check looks for `best-ms-date=2026-12-24`, so that both routes cannot agree on a wrong form.

The class also promises to write the file whole, through a temporary file and a rename. I check this by opening the file before the second call and reading it only afterwards. The open handle must still give the old bytes, and the name must lead to the new time and date. This does not count the writes inside `SetValues`. Counting them would need file notifications that are specific to a platform, and I prefer to leave that out.

For a file that is no profile, the call with several changes comes after the two existing `SetValue` calls and before the check of `Saved()`. That check then covers it for both outcomes: true where the file is replaced, false where it is not. The values must be readable in the run in either case, and a new run must read them where the file was replaced. I leave `records/small/best-ms` out of the list, because the case expects that key to stay unset.

The unwritable place already expects 3000 after two single changes, followed by exactly one line on standard error. I add a call that sets 2500 and a date before the lines are collected, so the existing count also shows that this further failure is not announced again. For the linked profile, the call follows the check for `symbols=false`. The link must still be a link, and the file behind it must hold the new time and date.

In `removesAGroup` I fill the emptied group again with 900 and 25 in one call, which shows that a removal leaves nothing that blocks later values. The neighbouring key `records/smaller` must still read 7. Most keys used by the new checks become constants beside the `Changes` alias, since they recur in many rows and a misspelt key in the row about values never set would pass unnoticed. All of this rests on what `Profile` already declares, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile beside DbData: what it keeps survives a new run; a file that is not a profile
 // of this game gives nothing, is said once and stays as it is until something changes; a
-// profile that cannot be written keeps the run's values and says so once.
+// profile that cannot be written keeps the run's values and says so once. Changes made
+// together are kept together, and take values away as well as give them.
 
 #include "settings/Profile.h"
 #include "support/Hooks.h"
@@ -18,8 +19,19 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// What Profile::SetValues takes, under a name without a comma for the macros of QTest.
+using Changes = QList<std::pair<QString, QVariant>>;
+
+// The keys of one record, which change together, and two beside them.
+const QString BestMs = QStringLiteral("records/small/best-ms");
+const QString BestMsDate = QStringLiteral("records/small/best-ms-date");
+const QString FewestPresses = QStringLiteral("records/small/fewest-presses");
+const QString LargeBestMs = QStringLiteral("records/large/best-ms");
+const QString Symbols = QStringLiteral("symbols");
 
 QByteArray Read(const QString& name) {
     QFile file(name);
@@ -30,6 +42,13 @@
     QFile file(name);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The lines of a file whatever their order, which is no part of what a profile promises.
+QStringList SortedLines(const QString& name) {
+    QStringList lines = QString::fromUtf8(Read(name)).split(QLatin1Char('\n'));
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -88,6 +107,13 @@
         QCOMPARE(again.Value(QStringLiteral("records/small/fewest-presses")), std::nullopt);
         QCOMPARE(again.Integer(QStringLiteral("records/smaller")), qint64(7));
         QVERIFY(again.Switch(QStringLiteral("symbols"), false));
+
+        // The emptied group takes new values, together.
+        profile.SetValues({{BestMs, 900}, {FewestPresses, 25}});
+        const Profile refilled(File());
+        QCOMPARE(refilled.Integer(BestMs), qint64(900));
+        QCOMPARE(refilled.Integer(FewestPresses), qint64(25));
+        QCOMPARE(refilled.Integer(QStringLiteral("records/smaller")), qint64(7));
     }
 
     // A value of the wrong kind is no value.
@@ -125,6 +151,72 @@
         for (const bool fallback : {false, true})
             QCOMPARE(profile.Switch(QStringLiteral("value"), fallback),
                      switchedOn < 0 ? fallback : switchedOn == 1);
+    }
+
+    // Changes made together: each is kept, an empty value or an invalid date removes its
+    // key, and what they do not name stays. Where a row expects other values afterwards, it
+    // adds or removes a whole key, so that the file changes its size (see Folder).
+    void changesMadeTogether_data() {
+        QTest::addColumn<QByteArray>("before"); // the small board's lines in the file
+        QTest::addColumn<Changes>("changes");
+        QTest::addColumn<std::optional<qint64>>("bestMs");
+        QTest::addColumn<std::optional<QDate>>("day");
+        QTest::addColumn<std::optional<qint64>>("presses");
+        const QByteArray timed("small\\best-ms=21345\nsmall\\best-ms-date=2026-12-24\n");
+        const QByteArray counted("small\\fewest-presses=31\n");
+        const QDate oldDay(2026, 12, 24);
+        const QDate newDay(2027, 1, 5);
+        QTest::newRow("a first record")
+            << QByteArray()
+            << Changes{{BestMs, qint64(21345)}, {BestMsDate, oldDay}, {FewestPresses, 31}}
+            << std::optional<qint64>(21345) << std::optional<QDate>(oldDay)
+            << std::optional<qint64>(31);
+        QTest::newRow("a better record")
+            << timed << Changes{{BestMs, qint64(19000)}, {BestMsDate, newDay}, {FewestPresses, 28}}
+            << std::optional<qint64>(19000) << std::optional<QDate>(newDay)
+            << std::optional<qint64>(28);
+        QTest::newRow("an empty value")
+            << QByteArray(timed + counted)
+            << Changes{{BestMs, qint64(19000)}, {FewestPresses, QVariant()}}
+            << std::optional<qint64>(19000) << std::optional<QDate>(oldDay)
+            << std::optional<qint64>();
+        QTest::newRow("an invalid date")
+            << timed << Changes{{BestMs, qint64(19000)}, {BestMsDate, QDate()}}
+            << std::optional<qint64>(19000) << std::optional<QDate>() << std::optional<qint64>();
+        QTest::newRow("the whole record removed")
+            << QByteArray(timed + counted)
+            << Changes{{BestMs, QVariant()}, {BestMsDate, QDate()}, {FewestPresses, QVariant()}}
+            << std::optional<qint64>() << std::optional<QDate>() << std::optional<qint64>();
+        QTest::newRow("values never set")
+            << QByteArray("small\\best-ms=21345\n")
+            << Changes{{BestMsDate, QDate()}, {FewestPresses, QVariant()}}
+            << std::optional<qint64>(21345) << std::optional<QDate>() << std::optional<qint64>();
+    }
+
+    void changesMadeTogether() {
+        QFETCH(QByteArray, before);
+        QFETCH(Changes, changes);
+        QFETCH(std::optional<qint64>, bestMs);
+        QFETCH(std::optional<QDate>, day);
+        QFETCH(std::optional<qint64>, presses);
+        Write(File(),
+              "[General]\nformat=1\nsymbols=true\n[records]\nlarge\\best-ms=99000\n" + before);
+        StandardError said;
+        Profile profile(File());
+        QVERIFY(!profile.Unread());
+        profile.SetValues(changes);
+        QVERIFY(profile.Saved());
+        const Profile again(File());
+        QVERIFY(!again.Unread());
+        // The run that made the changes and the next one read the same.
+        for (const Profile* read : {&std::as_const(profile), &again}) {
+            QCOMPARE(read->Integer(BestMs), bestMs);
+            QCOMPARE(read->Date(BestMsDate), day);
+            QCOMPARE(read->Integer(FewestPresses), presses);
+            QCOMPARE(read->Integer(LargeBestMs), qint64(99000));
+            QVERIFY(read->Switch(Symbols, false));
+        }
+        QVERIFY(said.Lines().isEmpty());
     }
 
     // What lies where the profile belongs but cannot be read as one: nothing is taken from
@@ -178,8 +270,13 @@
 
             profile.SetValue(QStringLiteral("symbols"), true);
             profile.SetValue(QStringLiteral("records/large/best-ms"), 5000);
+            profile.SetValues({{QStringLiteral("records/large/best-ms-date"), QDate(2026, 12, 24)},
+                               {FewestPresses, 40}});
             QCOMPARE(profile.Saved(), replaced);
             // Kept for the run all the same.
+            QCOMPARE(profile.Date(QStringLiteral("records/large/best-ms-date")),
+                     QDate(2026, 12, 24));
+            QCOMPARE(profile.Integer(FewestPresses), qint64(40));
             QVERIFY(profile.Switch(QStringLiteral("symbols"), false));
         }
         const QStringList lines = said.Lines();
@@ -192,6 +289,8 @@
             QVERIFY(!again.Unread());
             QVERIFY(again.Switch(QStringLiteral("symbols"), false));
             QCOMPARE(again.Integer(QStringLiteral("records/large/best-ms")), qint64(5000));
+            QCOMPARE(again.Date(QStringLiteral("records/large/best-ms-date")), QDate(2026, 12, 24));
+            QCOMPARE(again.Integer(FewestPresses), qint64(40));
             QCOMPARE(again.Value(QStringLiteral("records/small/best-ms")), std::nullopt);
         } else {
             const QFileInfo after(file);
@@ -207,6 +306,46 @@
         if (server >= 0) close(server);
     }
 
+    // Made together or one by one, the same changes leave the same entries in the file.
+    void togetherAsOneByOne() {
+        Profile together(File());
+        together.SetValues({{FewestPresses, 31}, {Symbols, true}});
+        together.SetValues({{BestMs, qint64(21345)},
+                            {BestMsDate, QDate(2026, 12, 24)},
+                            {FewestPresses, QVariant()}});
+        QVERIFY(together.Saved());
+
+        const QString other = Folder() + QStringLiteral("/pestryshki/one-by-one.ini");
+        Profile oneByOne(other);
+        oneByOne.SetValue(FewestPresses, 31);
+        oneByOne.SetValue(Symbols, true);
+        oneByOne.SetValue(BestMs, qint64(21345));
+        oneByOne.SetDate(BestMsDate, QDate(2026, 12, 24));
+        oneByOne.Remove(FewestPresses);
+        QVERIFY(oneByOne.Saved());
+
+        QCOMPARE(SortedLines(File()), SortedLines(other));
+        QVERIFY(Read(File()).contains("best-ms-date=2026-12-24"));
+    }
+
+    // The file is replaced, not written over: whoever opened it before the changes still
+    // reads all of the old values, and whoever opens it afterwards reads the new ones.
+    void changesReplaceTheFile() {
+        Profile profile(File());
+        profile.SetValues({{BestMs, qint64(21345)}, {BestMsDate, QDate(2026, 12, 24)}});
+        const QByteArray before = Read(File());
+        QFile held(File());
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        profile.SetValues({{BestMs, qint64(9876)}, {BestMsDate, QDate(2027, 1, 5)}});
+        QVERIFY(profile.Saved());
+        QCOMPARE(held.readAll(), before);
+        const QByteArray after = Read(File());
+        QVERIFY(after.contains("best-ms=9876"));
+        QVERIFY(after.contains("best-ms-date=2027-01-05"));
+        QVERIFY(!after.contains("21345"));
+        QVERIFY(!after.contains("2026-12-24"));
+    }
+
     // A profile that cannot be written keeps what changed for the run and says so once.
     void cannotBeWritten() {
         // A file where its folder should be: no folder can be made, whoever runs the test.
@@ -219,6 +358,11 @@
         profile.SetValue(QStringLiteral("records/small/best-ms"), 3000);
         QVERIFY(!profile.Saved());
         QCOMPARE(profile.Integer(QStringLiteral("records/small/best-ms")), qint64(3000));
+        // Nor can changes made together, which are kept and not told again.
+        profile.SetValues({{BestMs, 2500}, {BestMsDate, QDate(2026, 12, 24)}});
+        QVERIFY(!profile.Saved());
+        QCOMPARE(profile.Integer(BestMs), qint64(2500));
+        QCOMPARE(profile.Date(BestMsDate), QDate(2026, 12, 24));
         const QStringList lines = said.Lines();
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].contains(QStringLiteral("cannot be written")), qPrintable(lines[0]));
@@ -237,6 +381,12 @@
         QVERIFY(profile.Saved());
         QVERIFY(QFileInfo(File()).isSymLink());
         QVERIFY(Read(real).contains("symbols=false"));
+        // Changes made together take the same way.
+        profile.SetValues({{BestMs, 1234}, {BestMsDate, QDate(2026, 12, 24)}});
+        QVERIFY(profile.Saved());
+        QVERIFY(QFileInfo(File()).isSymLink());
+        QVERIFY(Read(real).contains("best-ms=1234"));
+        QVERIFY(Read(real).contains("best-ms-date=2026-12-24"));
     }
 
     // Where a test names no file of its own, the profile lies in the user's configuration
